While a region to track is being drawn with Shift and the left button, the view shows only the rectangle. Its position and size in video pixels appear in the status bar only once the button is released. The minimum size is also in video pixels, so in a scaled view the user learns that a region is too small only after it has been dropped. The status bar should report the region's position and size during the drag, and say while it is still too small. A running track should keep the status bar for its progress during the drag. What happens on release should stay as it is.

The motion handler in attachRegionDrag stores the pointer in regionX1_ and regionY1_, queues a redraw of the view and returns. It says nothing about the region itself. Only the release handler converts the two corners to video pixels, compares the sides with the minimum of 4 and writes a status text. The numbers that decide whether the region is accepted are therefore unknown to the user until the decision has been made.

This matters because the view is stretched over the frame, so lengths on screen are not lengths in the video. Take a 640 x 360 view over a 320 x 180 video, where both scale factors are 0.5. A drag from (300, 200) to (306, 260) looks like a narrow but visible strip, yet it is only 3 video pixels wide and 30 high. Today the motion handler gives no hint of that. The release handler then resets region_, which also drops a region drawn earlier, and reports that the region is too small.

With the new lines, the same drag shows "Region 150,100 3 x 30: still too small to track." in the status bar while the button is held. The user can widen the region before letting go. A drag from (300, 200) back to (172, 136) shows "Region 86,68 64 x 32." during the motion. On release it gives "Region 86,68 64 x 32 for the next Track (T).", which is the text the present code produces for these corners.

The status bar is the natural place for this, because the release handler already reports the region there. Drawing the numbers next to the rectangle would need text layout in the paint code and would cover part of the picture the user is aiming at. Changing only the rectangle's colour would show that the region is too small, but not by how much or where it lies.

The conversion must not exist twice. If the motion handler had its own copy of the scale factors and of the min and max logic, the live numbers could drift away from what release stores. I therefore move the conversion into a helper, regionBetween, which takes the view, the video info and the two corners and returns a TrackRegion. The size check becomes largeEnough, and the common part of the text becomes regionText. Both handlers call all three, so the live report and the final decision agree for the same corners.

These helpers need nothing from MainWindow except values passed as arguments, so they can be free functions in the file's unnamed namespace and the class declaration stays as it is. TrackRegion already has the right shape: a top-left corner plus width and height. The release handler can store the returned value in region_ directly. The arithmetic is the same as before, including the limit of std::max(1, a.width) that avoids a division by zero.

The comparison needs care at its boundary. The present condition rejects a region when either side is below 4, so a side of exactly 4 is accepted. largeEnough returns true when both sides are at least 4, and release resets region_ when it returns false, which is the same rule. The displayed values are truncated to whole numbers as they are now, so a width of 3.5 appears as 3 and is called too small, while 4 appears as 4 and is accepted. The text never shows a side of 4 next to the remark that the region is too small because of that side.

A track can be running while the user draws the next region, and the window shows that track's progress in the status bar. If each motion event wrote there as well, the two texts would alternate and the progress would be hard to read. The motion handler therefore reports only when tracker_ is empty. The release handler still writes its message in either case, as it does today, because it is a single message about a finished action.

A drag that leaves the view gets no special treatment. The conversion does not clamp the corners today, and I keep it that way, so the live text can show a position outside the picture, just as the release text can. Limiting the region to the frame would change what the next track receives, and that is a separate decision. The extra cost per motion event is one allocation lookup, some arithmetic and one status text, which is small beside the redraw that the handler already queues.

A test should send a press, a motion and a release to the view and read statusText() after each of the last two. It should cover a region that is large enough, one that is too small during the motion and grows before release, and a drag towards the top left. It should also check that regionToTrack() is unchanged until release and then holds the reported region. A further case with a running track should confirm that motion leaves the status text alone, although its timing probably needs care because progress messages can arrive in between.

@@ -32,6 +32,35 @@
   g_signal_connect_data(
       item, "activate", G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<F*>(data))(); }), heap,
       [](gpointer data, GClosure*) { delete static_cast<F*>(data); }, GConnectFlags(0));
+}
+
+// The least width and height of a region to track, in video pixels.
+constexpr double kMinRegionSide = 4;
+
+// The region a drag between two corners of the view (view pixels) stands for, in video pixels.
+TrackRegion regionBetween(GtkWidget* view, const VideoInfo& video, double ax, double ay, double bx,
+                          double by) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(view, &a);
+  // The view shows the whole frame stretched over it.
+  const double sx = static_cast<double>(video.width) / std::max(1, a.width);
+  const double sy = static_cast<double>(video.height) / std::max(1, a.height);
+  // Taking min and max lets the drag run in any direction. In a view 640 wide over a 320 wide
+  // video sx is 0.5, so a drag from 300 back to 172 gives x0 = 86, x1 = 150 and a width of 64.
+  const double x0 = std::min(ax, bx) * sx, x1 = std::max(ax, bx) * sx;
+  const double y0 = std::min(ay, by) * sy, y1 = std::max(ay, by) * sy;
+  return TrackRegion{x0, y0, x1 - x0, y1 - y0};
+}
+
+bool largeEnough(const TrackRegion& r) {
+  return r.width >= kMinRegionSide && r.height >= kMinRegionSide;
+}
+
+// "Region X,Y W x H" in whole video pixels, without a full stop.
+std::string regionText(const TrackRegion& r) {
+  return "Region " + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) +
+         " " + std::to_string(static_cast<int>(r.width)) + " x " +
+         std::to_string(static_cast<int>(r.height));
 }
 
 // The first frame whose time lies inside [startMs, endMs].
@@ -100,7 +129,8 @@
 }
 
 // The three handlers share drawingRegion_ and the two corners, which are kept in view pixels
-// during the drag. Release turns them into video pixels in region_, where track() picks them up.
+// during the drag. Motion reports the region so far in the status bar. Release turns the corners
+// into video pixels in region_, where track() picks them up.
 void MainWindow::attachRegionDrag() {
   auto press = +[](GtkWidget*, GdkEventButton* e, gpointer self) -> gboolean {
     auto* w = static_cast<MainWindow*>(self);
@@ -118,6 +148,12 @@
     if (!w->drawingRegion_) return FALSE;
     w->regionX1_ = e->x;
     w->regionY1_ = e->y;
+    // A running track keeps the status bar for its progress.
+    if (!w->tracker_) {
+      const TrackRegion r = regionBetween(view, w->doc_.video(), w->regionX0_, w->regionY0_, w->regionX1_,
+                                          w->regionY1_);
+      w->setStatus(regionText(r) + (largeEnough(r) ? "." : ": still too small to track."));
+    }
     gtk_widget_queue_draw(view);
     return TRUE;
   };
@@ -127,27 +163,16 @@
     w->drawingRegion_ = false;
     w->regionX1_ = e->x;
     w->regionY1_ = e->y;
-    GtkAllocation a;
-    gtk_widget_get_allocation(view, &a);
-    // The view shows the whole frame stretched over it.
-    const double sx = static_cast<double>(w->doc_.video().width) / std::max(1, a.width);
-    const double sy = static_cast<double>(w->doc_.video().height) / std::max(1, a.height);
-    // Taking min and max lets the drag run in any direction. In a view 640 wide over a 320 wide
-    // video sx is 0.5, so a drag from 300 back to 172 gives x0 = 86, x1 = 150 and a width of 64.
-    const double x0 = std::min(w->regionX0_, w->regionX1_) * sx,
-                 x1 = std::max(w->regionX0_, w->regionX1_) * sx;
-    const double y0 = std::min(w->regionY0_, w->regionY1_) * sy,
-                 y1 = std::max(w->regionY0_, w->regionY1_) * sy;
+    const TrackRegion r = regionBetween(view, w->doc_.video(), w->regionX0_, w->regionY0_, w->regionX1_,
+                                        w->regionY1_);
     // The limit is in video pixels, so it does not depend on the size of the view. A plain
     // Shift+click ends here too and drops a region drawn earlier.
-    if (x1 - x0 < 4 || y1 - y0 < 4) {
+    if (!largeEnough(r)) {
       w->region_.reset();
       w->setStatus("The region is too small; the next Track follows the line's ink.");
     } else {
-      w->region_ = TrackRegion{x0, y0, x1 - x0, y1 - y0};
-      w->setStatus("Region " + std::to_string(static_cast<int>(x0)) + "," +
-                   std::to_string(static_cast<int>(y0)) + " " + std::to_string(static_cast<int>(x1 - x0)) +
-                   " x " + std::to_string(static_cast<int>(y1 - y0)) + " for the next Track (T).");
+      w->region_ = r;
+      w->setStatus(regionText(r) + " for the next Track (T).");
     }
     gtk_widget_queue_draw(view);
     return TRUE;
